A page can place the clip of a compressed image from the left and top edges only. The keys "right" and "bottom" in the clip are silently ignored, so a page that wants the bottom-right corner must already know the image's size.

Please accept "right" and "bottom" as distances from those edges, in the same notation as "left" and "top". Alone, each should hold the clip to its edge. Opposite distances should bound the clip, and set its length where no fitting one is given. Negative distances, or distances leaving no room, should make the clip invalid. Clips without these keys must behave as today.

The clip arrives as a JSON object, and `parseClipSize` turns it into `clipRect` once the image's size is known. At present it reads two distances, `left` and `top`, takes 0 for either one that does not read, and uses them directly as the origin of the rectangle. The width and height then go through `parseWidth`. The code looks up no other position key, so `"right"` and `"bottom"` have no effect and the page gets no sign that they were ignored.

That matters because the page writes its options before the size is known. The caller in the zip plugin passes the size of the picture as drawn to `parseClipSize`, so it is the program and not the page that holds the number needed to count from the far edge. A percentage for `left` helps only when the clip's width is a percentage too. A strip of 200 points along the right edge cannot be expressed for an image of unknown width.

Take an 800x600 image and the clip `{"right": 0, "bottom": 0, "width": 200, "height": 100}`. Under the present lines `left` and `top` are both 0, the room is 800x600, both lengths fit, and `clipRect` becomes origin (0, 0) with size 200x100. That is the opposite corner from the one requested, and `isClipValid` is true, so nothing downstream can notice. With the new rule the horizontal room is still 800, the clip is held to the far edge, and the origin is 800 - 200 = 600 across and 600 - 100 = 500 down.

The smallest fix would be to convert `right` into a `left` before the existing code runs. That does not work in general, because the conversion needs the clip's width, and the width may be missing, may be derived from the height, or may be cut back to the room. The origin therefore has to be computed after the size, while the room has to be known before it. I split the work in that order: read the distances, check them, settle the size, and only then place the clip.

Both directions follow the same rule, so I describe one direction with a small local struct, `ClipAxis`, and read it twice, once with the left and right keys and once with the top and bottom keys. Writing the cases out for each direction in `parseClipSize` would double every condition, and a slip in one copy would be easy to miss. The struct stays in the unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change.

The distances are kept as optionals instead of being reduced to 0 straight away. With `left` alone missing and `right` given, the clip belongs at the right edge, whereas an explicit `left` of 0 together with `right` means that the clip starts at the left edge and is bounded on the other side. Once both forms have become the number 0, that difference is lost. A value that `JL_Parse_GetMeasurement` cannot read counts as not given, which matches how an unreadable `left` falls back today.

Opposite distances need a rule for the length between them. Consider `{"left": 100, "right": 100, "height": 300}` on the same 800x600 image. The present lines ignore `right`, the height alone derives a width of 400 from the aspect ratio, and the result is 400x300 at (100, 0). A page that fixes both edges expects the clip to reach from one to the other. With the new rule the room is 600, `spansRoom` answers true for the horizontal direction, and the result is 600x300 at the same origin.

I apply that stretch after `parseWidth` and do not pass the room in as if it were a given width. If 600 went in as a width and the page gave no height, the size rule would derive a height of 450 from it. A clip with only `left` and `right` should keep the full height, since the page did not ask for any limit in the vertical direction. With neither length given, `parseWidth` answers the room, here 600x600, and the stretch leaves that as it is.

There is also the case where both distances and a width are given. The width still counts when it fits: with 100 on each side, a width of 400 gives a clip that begins at 100 and is 400 wide. A width of 650 fits today, because the room is 700, but it exceeds the 600 between the two distances. The size rule already treats a length beyond the overflow limit as missing, and `spansRoom` makes the same comparison, so the clip becomes 600 wide. Stretching only when the width is absent would leave such a clip to the aspect ratio whenever a height is given, which contradicts the idea that an oversized length counts as missing.

Validity follows from the room. The present check demands that each origin is at least 0 and strictly less than the image's length, and it is written as a negation so that NaN is refused. The new check demands that both distances are at least 0 and that the room is greater than 0, and the caller negates the whole answer, so NaN is still refused. For a clip without a far distance the room is the length minus `left` or `top`, so the two checks accept the same values. With `left` 500 and `right` 300 on a width of 800 the room is 0 and the clip is invalid.

The calculated origin cannot become negative. The size is cut back to the room before the clip is placed, so `room - length` is 0 or more when only the far distance is given. If the page gives `right` as 200 and no lengths at all, the clip takes the whole 600 of room and starts at 0, which is the sensible reading of a margin on one side.

Percentages need a fixed reference. I read `right` and `bottom` against the whole image, just as `left`, `top` and the two lengths are read, so `"25%"` means 200 on a width of 800 wherever it appears. Reading them against the remaining room would make the meaning of one key depend on another.

Clips that use only the existing keys keep their results. Without a far distance `spansRoom` is always false, the room is computed from the same subtraction, and `originOf` answers `left` or `top`, or 0. A clip that is not an object still takes the full image. The pages that will see a difference are those that already send `right` or `bottom`, which is the purpose of the change, including the few whose distances leave no room and whose clip is therefore refused.

Tests should pin the two examples above with their exact rectangles, since these inputs give whole numbers. Beyond those I would cover a lone `bottom` of 50 with a width of 400, where the derived height of 300 puts the top at 250, and the pair with a width of 650 that falls back to 600. Validity deserves three cases: a negative `right`, a `right` equal to the image's width, and two distances that meet. One case with an unreadable `left` beside a readable `right` should confirm that the clip is held to the right edge.

@@ -5,6 +5,8 @@
  * passes to parseScaleSize and parseClipSize afterwards. An output name chosen here is claimed by
  * creating an empty file, so parsing can leave a file on disk, and isReservedOutput records that.
  * Without an input path, parsing stops before any of this.
+ * A clip is placed by its distances from the image's edges: left or right, and top or bottom. Two
+ * opposite distances bound it on both sides.
  */
 #include "plugins/core/zip/ZPZCompressImgOptions.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +28,12 @@
 
 namespace {
 constexpr const char* kPrefix = "compressImg_";
-// The core's keys for a clip's origin.
+// The core's keys for a clip's distances from the image's edges. Each is counted inwards from its
+// own edge, so a right of 0 touches the right edge.
 constexpr const char* kLeft = "left";
 constexpr const char* kTop = "top";
+constexpr const char* kRight = "right";
+constexpr const char* kBottom = "bottom";
 
 // 1 stands for PNG and 0 for JPEG wherever a format is stored. An unknown name gives none, not 0,
 // so that the caller can try its next source.
@@ -47,6 +53,44 @@
   // takes the full reference, so a width of 0 on an image 800 wide means 800.
   if (!length) return std::nullopt;
   return *length <= 0 ? reference : *length;
+}
+
+// One direction of a clip, across or down the image. `start` is the distance from the left or top
+// edge and `end` the distance from the right or bottom edge; none stands for a distance that is
+// missing or cannot be read, which is not the same as 0.
+struct ClipAxis {
+  std::optional<double> start, end;
+  double reference = 0;  // the image's length in this direction
+  double room = 0;       // what the two distances leave of it
+
+  // Every comparison must hold, so NaN, which fails them all, is refused as well. Distances that
+  // meet or cross leave no room.
+  bool isValid() const { return start.value_or(0) >= 0 && end.value_or(0) >= 0 && room > 0; }
+
+  // Whether the two distances settle the clip's length: both are given, and `length` is missing or
+  // too long for the room, which counts as missing.
+  bool spansRoom(const nlohmann::json& length) const {
+    if (!start || !end) return false;
+    const auto given = lengthOf(length, reference);
+    return !given || *given > room;
+  }
+
+  // Where a clip of `length`, at most the room, begins. Only an `end` without a `start` holds the
+  // clip to the far edge.
+  double originOf(double length) const {
+    if (!start && end) return room - length;
+    return start.value_or(0);
+  }
+};
+
+// Percentages are shares of the whole image for both distances, as they are for the lengths.
+ClipAxis clipAxisOf(const nlohmann::json& clip, const char* startKey, const char* endKey, double reference) {
+  ClipAxis axis;
+  axis.start = JL_Parse_GetMeasurement(member(clip, startKey), reference);
+  axis.end = JL_Parse_GetMeasurement(member(clip, endKey), reference);
+  axis.reference = reference;
+  axis.room = reference - axis.start.value_or(0) - axis.end.value_or(0);
+  return axis;
 }
 }  // namespace
 
@@ -191,28 +235,37 @@
 // keeps its size.
 void ZPZCompressImgOptions::parseScaleSize(CGSize size) { outputSize = parseWidth(width, height, size, size, size, false); }
 
+// The distances give the room, the room limits the size, and the size is needed to place a clip
+// that is held to the right or bottom edge; hence the order below. On 800x600, right 0 and bottom 0
+// with a size of 200x100 give the origin (600, 500), while left 100 and right 100 without a width
+// give a clip 600 wide.
 void ZPZCompressImgOptions::parseClipSize(CGSize size) {
   if (!clip.is_object()) {
     clipRect = CGRectMake(0, 0, size.width, size.height);
     isClipValid = true;
     return;
   }
-  const double left = JL_Parse_GetMeasurement(member(clip, kLeft), size.width).value_or(0);
-  const double top = JL_Parse_GetMeasurement(member(clip, kTop), size.height).value_or(0);
-  // Written as a negation so that NaN, which fails every comparison, is refused as well. The
-  // strict upper bounds keep the room below larger than zero.
-  if (!(left >= 0 && left < size.width && top >= 0 && top < size.height)) {
+  const ClipAxis across = clipAxisOf(clip, kLeft, kRight, size.width);
+  const ClipAxis down = clipAxisOf(clip, kTop, kBottom, size.height);
+  if (!across.isValid() || !down.isValid()) {
     isClipValid = false;
     return;
   }
-  const CGSize room = CGSizeMake(size.width - left, size.height - top);
-  // Lengths are read against the whole image but limited to the room right of and below the
-  // origin. On 800x600 with left 600, a height of 300 alone derives a width of 400, which is cut
-  // to the 200 left. With neither side usable, the clip takes all the room.
-  CGSize clipSize = parseWidth(member(clip, g_qlr_string_width), member(clip, g_qlr_string_height), size, room, room, true);
-  // A size that follows from the aspect ratio can still run past an edge: cut it back.
+  const nlohmann::json& givenWidth = member(clip, g_qlr_string_width);
+  const nlohmann::json& givenHeight = member(clip, g_qlr_string_height);
+  const CGSize room = CGSizeMake(across.room, down.room);
+  // Lengths are read against the whole image but limited to the room that the distances leave. On
+  // 800x600 with left 600, a height of 300 alone derives a width of 400, which is cut to the 200
+  // left. With neither side usable, the clip takes all the room.
+  CGSize clipSize = parseWidth(givenWidth, givenHeight, size, room, room, true);
+  // Opposite distances go before the aspect ratio. This comes after parseWidth, so that a side
+  // settled here does not derive the other one.
+  if (across.spansRoom(givenWidth)) clipSize.width = room.width;
+  if (down.spansRoom(givenHeight)) clipSize.height = room.height;
+  // A size that follows from the aspect ratio can still run past the room: cut it back.
   clipSize.width = std::min(clipSize.width, room.width);
   clipSize.height = std::min(clipSize.height, room.height);
-  clipRect = CGRectMake(left, top, clipSize.width, clipSize.height);
+  clipRect = CGRectMake(across.originOf(clipSize.width), down.originOf(clipSize.height),
+                        clipSize.width, clipSize.height);
   isClipValid = true;
 }
